During a fast download, progress reports can arrive thousands of times a second. The pace window stores each one for about five seconds, and JSON output works out a percent even for reports that come too early to be shown. Make frequent reports cheap and keep the window small. Which samples are shown must not change. The measured span may start a few hundredths of a second earlier.

`due()` runs on every progress report, and the console report passes it `Clock::now()` each time, so its cost follows the rate of the reports and not the rate of the output. At present it calls `window_.push_back` unconditionally and drops from the front only once the second sample is at least `kWindow` old. The number of stored samples therefore depends on how often the download reports. With one report per millisecond, the window at 6 s runs from the sample at 1000 ms to the one at 6000 ms, which is 5001 entries for what is a coarse speed estimate.

The estimate probably needs only the two ends of the window, so the samples in between matter only as future fronts. I considered keeping just two samples, but then there would be nothing to move the front to as time passes. Ignoring reports that come too close together would be simple too, but the back would lag behind the received count. Instead, a new report overwrites the back while it is less than 50 ms after the sample before the back, and is appended otherwise. The back is then always the latest report, and any two entries two places apart, leaving aside the back while it is still being overwritten, are at least 50 ms apart. That limits the window to about two hundred samples however fast the reports come.

With the same millisecond reports, the kept samples settle 49 ms apart. At 6 s the front is the one at 980 ms and the window holds 104 entries instead of 5001. The front is 20 ms older than today, and in general it is less than 50 ms older, because a sample is overwritten only by one within that distance of its predecessor. At a steady pace the speed is the same, and otherwise the shift is small against a five-second span. Sparse reports are unaffected: samples at 0, 300 and 1300 ms are all stored, now as before. The comment on the front has to say that it is the newest kept sample, since an overwritten one may have been newer.

The JSON branch has a smaller cost of the same sort. It computes `percent`, with a 64-bit division when the size is known, before it checks `kMostJsonEvents` and the interval. A report 10 ms after the last shown one gets its percent calculated and then discarded. I test those two conditions first and leave the switch with `show` still false. A report that passes both meets the same percent condition as before, so the choice of shown samples is unchanged.

A test should feed reports every millisecond at a steady pace for more than five seconds and check the speed and the time left. It should also change the pace midway and check that the old pace leaves the estimate after about five seconds. For JSON, a dense run with a known size should still show at most one sample a second, each at least a whole percent further.

@@ -19,6 +19,10 @@
 using std::chrono::seconds;
 
 constexpr milliseconds kWindow{5000};
+
+// Reports closer together than this share a place in the window, so a fast download that reports
+// thousands of times a second keeps about two hundred samples at most.
+constexpr milliseconds kSpacing{50};
 
 // The least time between two shown samples for each output.
 milliseconds interval(DownloadPace::Output output) {
@@ -76,9 +80,17 @@
 bool DownloadPace::due(Clock::time_point now, qint64 received, qint64 total) {
     received_ = received;
     total_ = total;
-    window_.push_back({now, received});
-    // The front is dropped only while the second sample is also five seconds old, so the front
-    // stays the newest sample from before the window began. With samples at 0, 2 and 4 s and a new
+    // The back is always the latest report. It is overwritten while the new report is less than
+    // kSpacing after the sample before it, and kept once the new one is further away. With samples
+    // at 0 and 20 ms, one at 40 ms replaces the 20 ms sample, and one at 60 ms is added after it.
+    const auto count = window_.size();
+    if (count >= 2 && now - window_[count - 2].at < kSpacing) {
+        window_.back() = {now, received};
+    } else {
+        window_.push_back({now, received});
+    }
+    // The front is dropped only while the second sample is also five seconds old, so it stays the
+    // newest kept sample from before the window began. With samples at 0, 2 and 4 s and a new
     // one at 7.5 s, the 0 s sample goes, because 7.5 − 2 ≥ 5.
     while (window_.size() > 2 && now - window_[1].at >= kWindow) {
         window_.pop_front();
@@ -101,11 +113,14 @@
             show = !whole && now - since >= interval(output_);
             break;
         case Output::Json: {
+            // Most reports come too early to be shown, so they leave before the percent is needed.
+            if (shown_ >= kMostJsonEvents || now - since < interval(output_)) {
+                break;
+            }
             // A known size also bounds the count: a whole percent further each time.
             const int percent =
                 total > 0 ? static_cast<int>(std::min(received, total) * 100 / total) : -1;
-            show = shown_ < kMostJsonEvents && now - since >= interval(output_) &&
-                   (total <= 0 || percent > shownPercent_);
+            show = total <= 0 || percent > shownPercent_;
             if (show) {
                 shownPercent_ = percent;
             }
